The projectile tests launch shells along +X with a unit direction, so nothing checks a slanted course or a direction that is not unit length. Cover a shell fired diagonally with a longer direction, because that length must not change its flight speed.

Launch fixes its direction to FVector(1, 0, 0) in a local constant and passes it to both SpawnActor and InitProjectile. That vector already has length 1 and lies on one axis. A test that goes through this helper therefore cannot tell whether the projectile normalises what it receives, or whether it follows a course with more than one component. InitProjectile promises to normalise the direction and to fly at Speed cm/s, and the helper gives no way to check that promise.

I make the direction the last parameter of Launch, with +X as its default. Existing calls then compile and fly as before, and both uses of Direction in the body stay valid. Spawning the shell by hand inside one test would also work, but it would repeat the arming call and its null check. I leave gravity at 0.0f, because a straight course lets me calculate the hit point exactly. The fixture comment says that Launch sends the projectile along +X, so it has to call that the default.

The example is a start at (180, -300, 200) with direction (4, 3, 0), which has length 5, and a speed of 2000. The wall's near face is at X 980, so the shell covers 800 cm in X and 600 cm in Y, which is 1000 cm in all, and should hit at Y 300. The wall reaches 500 cm to each side of Y 0, so that point is well inside it. With the present helper the same start could only fly straight along +X and would meet the wall at Y -300.

The hit point alone does not pin the speed, because an unnormalised direction follows the same line. The test therefore also looks at the time. A step is 1/60 s, so 20 frames at 2000 cm/s cover about 667 cm and no result may exist yet. At five times that speed the shell would already have passed 1000 cm. Another 20 frames bring the correct flight to about 1333 cm, so by then there must be one result, with the wall as HitActor. I check X and Y with the 0.01 tolerance that the neighbouring wall test uses for X.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // The fixture spawns a player near the origin and gathers each shot its weapon reports in Results.
-// Launch sends a projectile along +X on behalf of that weapon; the tests then step the world and
+// Launch sends a projectile on behalf of that weapon, along +X by default; the tests then step the world and
 // read how the flight ended. A shell reports through the weapon it was given, so losing the weapon
 // means no result. Tests hold shells by weak pointer, because a shell that ends is destroyed.
 class FProjectileTest : public ::testing::Test
@@ -32,9 +32,9 @@
     }
 
     // Spawning alone does not make the shell fly; InitProjectile arms it.
-    AHCProjectile* Launch(const FVector& Start, float Speed, float Range = 8000.0f, float Damage = 90.0f)
+    AHCProjectile* Launch(const FVector& Start, float Speed, float Range = 8000.0f, float Damage = 90.0f,
+                          const FVector& Direction = FVector(1, 0, 0))
     {
-        const FVector Direction(1, 0, 0);
         AHCProjectile* Projectile = TestWorld.World->SpawnActor<AHCProjectile>(Start, Direction.Rotation());
         if (Projectile != nullptr)
         {
@@ -92,6 +92,24 @@
     EXPECT_NEAR(Results[0].Point.X, 980.0, 0.01);
 }
 
+TEST_F(FProjectileTest, ADirectionLongerThanOneSetsTheCourseButNotTheSpeed)
+{
+    const AActor* Wall = SpawnTestWall(TestWorld, 1000);
+    // The direction has length 5. The wall's near face at X 980 is 800 cm away along X, and so
+    // 600 cm along Y and 1000 cm along the course.
+    Launch(FVector(180, -300, 200), 2000.0f, 8000.0f, 90.0f, FVector(4, 3, 0));
+
+    // 20 frames at 2000 cm/s cover 667 cm; at five times that speed the wall would be hit by now.
+    TestWorld.Step(20);
+    EXPECT_TRUE(Results.empty());
+
+    TestWorld.Step(20);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].HitActor, Wall);
+    EXPECT_NEAR(Results[0].Point.X, 980.0, 0.01);
+    EXPECT_NEAR(Results[0].Point.Y, 300.0, 0.01);
+}
+
 TEST_F(FProjectileTest, AHitDealsTheFlatDamageWithoutAHeadZone)
 {
     const AHCDummyTarget* Dummy =
